A client of /api/state or of a window picture cannot say how long it is willing to wait: the server's own limit always applies. Let both take an optional "wait" query parameter in milliseconds, capped at that limit, so quick polls don't occupy a worker needlessly.

Both the state handler and window_picture pass options.wait straight to the cockpit, so the server alone decides how long a request may block. The state handler's worker is occupied until cockpit.state returns. A client that wants whatever is there now therefore still holds that worker for the full limit when no newer frame arrives, which probably happens when the frame number it sends is ahead of the cockpit.

I read the value through query_number, so "wait" follows the same digit rules as "after" and "frame". A small query_wait helper also applies the cap, because both handlers need the same parsing and the same limit. Lowering options.wait instead would shorten the wait for every client, including those that rely on long polling. I cap a larger value rather than refuse it: a client need not know the server's setting, and options.wait stays the longest wait a request can ask for.

ServerOptions sets the limit to 1000 ms by default. With after=120&wait=200, the present lines ignore "wait" and pass 1000 ms to cockpit.state; the new lines pass 200 ms. With wait=5000 the cockpit still gets 1000 ms, and with no "wait" it gets options.wait as before. wait=abc is ignored today and becomes a 400 with its own message, so the existing message about "night" and "frame" keeps its text. In the state handler I check the value before cockpit.seen, so a request refused for its "wait" does not count as a sign of life from that client.

For a picture, wait=0 can reach the existing 503 "yet: try again" answer more often, since the cockpit may have no PNG ready at once; that is what such a client asks for. Tests should pin down that a short wait returns well before the limit when the requested frame is far ahead, that an oversized wait is capped, that a malformed one gives 400 on both paths, and that leaving it out changes nothing.

@@ -124,6 +124,16 @@
         n = n * 10 + static_cast<uint64_t>(ch - '0');
     }
     *out = n;
+    return true;
+}
+
+// How long a request may wait for its frame: "wait" of the query in milliseconds, cut down to
+// `longest`, which also holds when the parameter is not there; false when it is not a whole number.
+bool query_wait(const httplib::Request& req, std::chrono::milliseconds longest, std::chrono::milliseconds* out) {
+    const uint64_t most = static_cast<uint64_t>(longest.count());
+    uint64_t ms = 0;
+    if (!query_number(req, "wait", most, &ms)) return false;
+    *out = std::chrono::milliseconds(std::min(ms, most));
     return true;
 }
 
@@ -410,11 +420,14 @@
             return fail(res, 400, "\"after\" and \"since\" must be whole numbers");
         const std::string client = req.get_param_value("client");
         if (!plain_id(client)) return fail(res, 400, "\"client\" must be at most 64 letters, digits, '-' or '_'");
+        std::chrono::milliseconds wait{0};
+        if (!query_wait(req, options.wait, &wait))
+            return fail(res, 400, "\"wait\" must be a whole number of milliseconds");
         cockpit.seen(client);
-        // options.wait is handed to the cockpit with the frame the client already has, and this
+        // The wait is handed to the cockpit with the frame the client already has, and this
         // handler's worker is occupied until the call returns. Events are read afterwards, so they
         // include those that came in meanwhile.
-        auto state = cockpit.state(after, options.wait);
+        auto state = cockpit.state(after, wait);
         if (!state) return fail(res, 503, "the cockpit has not started");
         uint64_t next = 0;
         const std::string events = cockpit.events(since, kMaxEventsPerAnswer, &next);
@@ -547,11 +560,14 @@
     int32_t window = 0;
     if (!window_index(req.matches[1], res, &window)) return;
     uint64_t night = 0, frame = 0;
-    // Both parameters are optional and default to 0, which means the day picture for "night". 2 is
-    // refused here, not taken as true.
+    // "night" and "frame" are optional and default to 0, which means the day picture for "night".
+    // 2 is refused here, not taken as true.
     if (!query_number(req, "night", 0, &night) || night > 1 || !query_number(req, "frame", 0, &frame))
         return fail(res, 400, "\"night\" must be 0 or 1 and \"frame\" a whole number");
-    const auto picture = cockpit.picture(static_cast<size_t>(window), night == 1, frame, options.wait);
+    std::chrono::milliseconds wait{0};
+    if (!query_wait(req, options.wait, &wait))
+        return fail(res, 400, "\"wait\" must be a whole number of milliseconds");
+    const auto picture = cockpit.picture(static_cast<size_t>(window), night == 1, frame, wait);
     // Two different failures: no picture object means the window does not exist (404), while an
     // object without PNG data means there is nothing to show yet and the client should ask again
     // (503).
